The check for two of the four NAMES.DAT files being one file misjudges some names with symbolic links. If an output name is a link to a file that does not exist yet, and another output names that file directly, the clash is missed and one output destroys the other. A ".." after a linked folder is taken back from the link's name instead of its target, so real clashes are missed and different files are refused. A name that was a character device in an earlier call can also still count as one. The check should judge each name by the file it leads to in the current call.

The rule in the header comment is sound: two names are one file when their normal forms are equal, or when both name an existing file with the same device and inode. What goes wrong is the way the normal form is built. lexical_normal works on text alone, and normal_form then asks realpath about the folder of a path that has already been shortened. The last part of the name is never looked at as a link, and ".." is applied before any link is known.

The first consequence concerns a link whose target is missing. Opening such a link for writing normally creates the target, so the link and its target are one file as soon as the run starts. At the moment of the check, stat fails for both names, so the device and inode comparison cannot help. The normal forms have to agree, and they do not, because the present code leaves the last part exactly as it is written.

For an example, let the current folder be /work/run, and let plot.out be a link to report.out, which does not exist. The present code gives /work/run/plot.out for the plot file and /work/run/report.out for the report file, both with exists false. These differ, so the clash is missed. When the link is followed, its target replaces the last part, and both names become /work/run/report.out.

The second consequence concerns "..". The system follows a linked folder first and then goes to the parent of the folder it arrived in. lexical_normal removes the link's own name instead. Since normal_form calls stat on the shortened text, the device and inode can also belong to the wrong file, so the second half of the rule does not repair the mistake.

Again from /work/run, let old be a link to /data/2020/case, and take the name old/../in.dat. The present result is /work/run/in.dat, although opening the name leads to /data/2020/in.dat. The check therefore misses a clash with /data/2020/in.dat and sees one with a plain in.dat, which is a different file. The new walk reaches /work/run/old, reads the link, continues with /data/2020/case/../in.dat, and ends at /data/2020/in.dat.

Calling realpath on the whole name does not solve this. It fails when the last part does not exist, and that is the ordinary state of an output before the first run. Calling it on the folder without shortening it first would correct "..", but a last part that is a link to a missing file would still need a separate loop, because its target can be a link in turn. One walk that treats folder parts and the last part alike covers both cases, so I prefer to extend the loop that is already there.

The loop already splits the text into parts and appends them to the Normal_Path. After each append I let follow_link call readlink on the path so far. If it is a link, the target goes in front of the text not yet walked, and the walk starts again at the beginning of that text. An absolute target clears the path, while a relative one only takes back the link's own name, which leaves the folder that contains the link. Because of this, ".." always acts on a path whose links have been replaced, within the limit on links.

Links can form a cycle, so the walk needs a bound. Max_Links is 40, and after that many links a further part is appended as it stands. I do not return false there, because that would make the name unusable for the comparison. Today a link to itself, given twice, yields the same text twice, and with the bound it still does. The same reasoning applies to a target that does not fit into the buffer: follow_link leaves everything as it was, and the part stays as written.

A missing folder also needs care. readlink fails for a part that does not exist, and the part is then kept, so missing/../in.dat still becomes in.dat in the current folder. The system would refuse to open that name, but the present code treats it this way too, and I see no gain in changing it. An empty name still gives the current folder, because the lines that put it in front stay as they are.

The stat call needs a second look once links are replaced by their text. Some links, such as those behind /dev/stdout on Linux, can have a target like pipe:[1234], which is a description and not a path. Calling stat only on the resolved text would lose a file that the present code finds. I therefore call stat on the name as written first, which lets the system follow it in its own way, and use the resolved path when that fails. The fallback also keeps names such as missing/../in.dat, and a regular file written with a trailing slash, as existing files.

The name arrives as a string_view, which need not end in a zero character, while stat needs a C string. A std::string copy is the plain way to get one, and it costs the include of string. Four short copies in one check are of no importance.

There is a further fault in the same function. The paths array in Find_File_Name_Clash is static, and device_file is set only when the name exists. If a slot held /dev/null in one call and holds a missing file in the next, the flag stays true. Two outputs with the same new name would then probably pass as two harmless devices. Each run is meant to be independent of the calls before it, so I set device_file on every pass, to false when nothing exists. The device and inode can stay inside the condition, since the rule uses them only for existing files.

The signature of Find_File_Name_Clash and the numbering of first and second do not change, so callers need no adjustment. What they notice is the verdict for the names described here: some lists are now refused that used to pass, and a list like old/../in.dat together with in.dat is accepted when the two are different files. The header comment has to say that links are replaced even when the target is missing, and that ".." acts on the resolved path.

A test should create a temporary folder and pin down both examples, including the pair that must no longer clash. It should also cover a chain of two links ending in a missing file, a link to itself given twice, and a link with an absolute target. For the flag, one call with two outputs on /dev/null should find no clash, and a second call with the same missing file in those two places should report it. Hard links and plain equal names belong in the test too, because their verdict must stay as it is.

@@ -5,16 +5,18 @@
 //
 // Two names are one file when their absolute, normal forms are equal (the
 // current folder put before a relative name, "." and empty parts dropped,
-// ".." taking back one part, symbolic links of an existing folder part
-// resolved), or when both name an existing file with the same device and
-// inode (hard links, links to the file itself). Character devices (/dev/null)
-// hold no file to lose and may be named more than once.
+// a symbolic link replaced by its target where it stands, whether or not the
+// target exists, ".." taking back one part of the path so resolved), or when
+// both name an existing file with the same device and inode (hard links).
+// Character devices (/dev/null) hold no file to lose and may be named more
+// than once.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/model/run_state.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int Path_Capacity = PATH_MAX + 512;
+constexpr int Max_Links = 40;  // symbolic links followed in one name; they may form a cycle
 
 struct Normal_Path {
     char text[Path_Capacity];
@@ -43,9 +46,39 @@
     return true;
 }
 
-// The absolute path of `name` with "." and empty parts dropped and ".." taking
-// back one part. False when it does not fit.
-bool lexical_normal(std::string_view name, Normal_Path& p) {
+// Takes back the last part of the path and the slash before it.
+void take_back_part(Normal_Path& p) {
+    while (p.length > 0 && p.text[p.length - 1] != '/') --p.length;
+    if (p.length > 0) --p.length;
+    p.text[p.length] = 0;
+}
+
+// Where `p` ends in a symbolic link, takes the link back from `p` and puts its
+// target before the text of `whole` not walked yet (from `i` up to `n`). False,
+// with all of them as they were, when it is no link or the target does not fit.
+bool follow_link(Normal_Path& p, char (&whole)[Path_Capacity], int& n, int& i) {
+    char target[PATH_MAX];
+    const int size = int(readlink(p.text, target, sizeof target));
+    const int rest = n - i;
+    if (size <= 0 || size >= int(sizeof target) || size + rest >= Path_Capacity) return false;
+    std::memmove(whole + size, whole + i, std::size_t(rest));
+    std::memcpy(whole, target, std::size_t(size));
+    n = size + rest;
+    i = 0;
+    if (target[0] == '/') {
+        p.length = 0;
+        p.text[0] = 0;
+    } else {
+        take_back_part(p);
+    }
+    return true;
+}
+
+// The absolute path of `name` with "." and empty parts dropped, symbolic links
+// replaced by their targets and ".." taking back one part of the path resolved
+// so far. A part that does not exist stays as written. False when the path does
+// not fit.
+bool resolved_path(std::string_view name, Normal_Path& p) {
     char whole[Path_Capacity];
     int n = 0;
     if (name.empty() || name[0] != '/') {
@@ -59,6 +92,7 @@
     p.length = 0;
     p.text[0] = 0;
     int i = 0;
+    int links = 0;
     while (i < n) {
         while (i < n && whole[i] == '/') ++i;
         int start = i;
@@ -66,38 +100,26 @@
         std::string_view part(whole + start, std::size_t(i - start));
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            while (p.length > 0 && p.text[p.length - 1] != '/') --p.length;
-            if (p.length > 0) --p.length;  // the slash before the part taken back
-            p.text[p.length] = 0;
+            take_back_part(p);
             continue;
         }
         if (!append(p, "/") || !append(p, part)) return false;
+        if (links < Max_Links && follow_link(p, whole, n, i)) ++links;
     }
     if (p.length == 0) append(p, "/");
     return true;
 }
 
-// The normal form of a name; where its folder exists, that folder's real path.
+// The normal form of a name, and the file it leads to where there is one.
 bool normal_form(std::string_view name, Normal_Path& p) {
-    if (!lexical_normal(name, p)) return false;
-    int slash = p.length - 1;
-    while (slash > 0 && p.text[slash] != '/') --slash;
-    if (slash > 0) {
-        char folder[Path_Capacity];
-        char real[PATH_MAX];
-        std::memcpy(folder, p.text, std::size_t(slash));
-        folder[slash] = 0;
-        if (realpath(folder, real)) {
-            char base[Path_Capacity];
-            std::strcpy(base, p.text + slash);  // "/name"
-            p.length = 0;
-            if (!append(p, real) || !append(p, base)) return false;
-        }
-    }
+    if (!resolved_path(name, p)) return false;
+    // The name as written comes first: the target text of a link such as
+    // /dev/stdout need not be a path that can be looked up.
+    const std::string written(name);
     struct stat st;
-    p.exists = stat(p.text, &st) == 0;
+    p.exists = stat(written.c_str(), &st) == 0 || stat(p.text, &st) == 0;
+    p.device_file = p.exists && S_ISCHR(st.st_mode);
     if (p.exists) {
-        p.device_file = S_ISCHR(st.st_mode);
         p.device = st.st_dev;
         p.inode = st.st_ino;
     }
@@ -114,7 +136,7 @@
 
 bool Find_File_Name_Clash(int& first, int& second) {
     const FString<256>* names[4] = {&Input_File_Name, &Report_File_Name, &Plot_File_Name, &Message_File_Name};
-    static Normal_Path paths[4];
+    static Normal_Path paths[4];  // kept between calls: normal_form sets both flags anew
     bool usable[4];
     for (int k = 0; k < 4; ++k) usable[k] = normal_form(names[k]->trimmed(), paths[k]);
     for (int a = 0; a < 4; ++a)
